Where the ground path turns more sharply than 120 degrees, the edge strip does not keep its width. The strip gets thinner along the whole stretch leading into such a corner and the whole stretch leading out of it. When the path turns straight back on itself, the stretch before the corner twists over.

Grass or kerb should keep its full `edgeHeight` right up to a sharp corner and go around the outside of it without a gap, also when `edgeOffset` is set. Corners up to that limit should look as they do today, and the picture should still repeat by length along the path.

The edge strip is built with one pair of vertices per path point, one on each side of the path. At an inner point both vertices lie along a mitred normal: the unit bisector `mid` of the two stretch normals, scaled by one over the cosine of half the turn. That scale is exactly what keeps the strip's width constant on both sides of the corner, as long as it is applied in full.

It is not applied in full at sharp corners. The cosine is held at no less than `1.0f / kMaxMiter`, so with `kMaxMiter` at 2 the factor never exceeds 2. The limit is sensible, because an unlimited miter runs far out from the path. However, a shortened miter along the bisector no longer reaches the sides of either stretch, so the strip is too thin at the corner. Each stretch is a single quad between two pairs, which spreads the error over its whole length instead of keeping it near the corner.

Take the path (0, 0), (5, 0), (0.2, 1.4) with an `_edgeHeight` of 1 and no offset. The normals are (0, 1) before the corner and (-0.28, -0.96) after it, and the cosine comes out at about 0.141. An even width would need a factor of about 7.07, but the code uses 2. The corner pair therefore lands at about (4.01, 0.14) and (5.99, -0.14). The strip is 1 unit high at the start of the first stretch and has shrunk to about 0.28 at the corner, thinning all the way along 5 units of ground.

A path that turns straight back is worse. The two normals cancel, `mid` is the zero vector, and the code falls back to `after`. For (0, 0), (4, 0), (0, 0) with the same height, the first pair has its upper vertex at y = 0.5, while the corner pair has its upper vertex at y = -0.5. The first quad crosses itself and one of its two triangles ends up clockwise. No choice of a single normal can fix this, because the stretch before the corner needs `before` and the stretch after it needs `after`.

That is the real cause in both cases: one shared pair cannot serve two stretches that meet at a sharp angle. Raising `kMaxMiter` would only move the angle at which the strip starts to thin, and it would bring back the long spikes that the limit prevents. So I keep the limit as the test for whether a corner can be mitred, and I stop using it to shorten the miter. Where the cosine is below the limit, the stretch ends square on `before` and the next one starts square on `after`.

Two square ends leave a wedge open on the outside of the turn. A single triangle would close it, but with turns between 120 and 180 degrees that triangle cuts close to the path point, and for an exact reversal it has no area at all. I therefore round the corner with a fixed number of steps, `kJoinSteps`, set to 6. Each step then turns by 20 to 30 degrees, which is smooth enough at half a strip's height, and the vertex count of such a corner is easy to predict.

The rounding belongs on the outer side only. If whole pairs were swept from one normal to the other, the inner half would swing backwards through ground that the two square ends already cover. The sign of the cross product of the two normals tells which side is outside: positive means a left turn, so the right side is outside, and otherwise the left side is. An exact reversal has no outer side of its own, so I count it as a right turn, which puts the upper side of the picture around the tip.

`_edgeOffset` needs care here, because the path does not have to lie in the middle of the strip. I describe the strip by its signed distances from the path, `_upper` and `_lower`, and cut that range at zero to get the part on the outer side. With a height of 1 and an offset of 0.2, a right turn is rounded with a radius of 0.7 and a left turn with 0.3. If the offset moves the strip wholly to the outer side, the range does not reach zero and the join becomes a ring with the right inner radius. If the strip lies wholly on the inner side, the range is empty, there is no wedge, and nothing is added.

Texture coordinates follow the same distances. An ordinary pair keeps v at exactly 0 and 1, and the join works v out from how far below `_upper` each vertex lies, so the picture's rows meet the square ends. I keep u constant through the join, because it is measured along the path and the path has no length at a point. This does stretch one column of the picture around the corner. The alternative, adding the arc length to `along`, would shift the picture on everything after the corner and break the rule that it repeats by path length.

For the first example the new lines give the pair (5, 0.5) and (5, -0.5) at the end of the first stretch, so the strip is still 1 unit high there. The turn is to the left by about 163.7 degrees, so the join sweeps the lower side from (5, -0.5) around to (5.14, 0.48) about the path point, with v going from 0.5 at the point to 1 outside. The second stretch then starts at (4.86, -0.48) and (5.14, 0.48). With a tile length of 2, every vertex at the corner has a u of 2.5, as before.

Corners at or below the limit must not change. For those, the factor is still one over the cosine, each point still adds one pair, and each stretch still adds its six indices in the same order. The first and last points still use the normal of their only stretch. The zero `mid` of a reversal needs no branch of its own any more, because its dot product is 0 and falls below the limit by itself.

The vertex count is the one thing a consumer could notice. The three-point example has 6 vertices and 12 indices today, and it will have 22 vertices and 48 indices. Drawing probably goes through the index list, but it is worth checking that no reader of the edge mesh assumes two vertices per path point. When the join's inner radius is zero, half of its triangles have no area; they draw nothing, so I do not filter them out. On the inside of a sharp corner the two square ends overlap, which a translucent `_edgeColor` would show, and I accept that for an even width.

I put the vertex and index work into a small local class, `EdgeStrip`, since the loop now has to begin a new run in the middle of the path. Indexing by `2 * i` in a second loop no longer works once a corner can add more than one pair. Connecting the last two pairs as they are laid avoids any bookkeeping of where each point's vertices begin. It also leaves the class declaration alone. To avoid hairline cracks, the first and last positions of the join use the same normals as the square ends, with `after` passed through rather than rotated into place.

A test should build a path with one turn past 120 degrees and check that both corner pairs are a full `edgeHeight` apart and that no triangle is clockwise. The same checks on a straight reversal cover the twist. A 90 degree corner should still give two vertices per point with the factor of 1.41. One more case with a non-zero offset, turned once to each side, would pin down the radius and the v values of the join.

@@ -3,11 +3,13 @@
  * and an edge collider. Rebuild is the centre: it makes both meshes, raises the mesh version and
  * passes the path to the collider. Awake finds or adds the collider and then rebuilds. The setters
  * only store values, so a change shows up only after the next Rebuild. Mesh positions are local,
- * but the fill's texture coordinates come from world positions at the time of the build.
+ * but the fill's texture coordinates come from world positions at the time of the build. The edge
+ * strip is mitred at ordinary corners and goes around sharp ones in a rounded join.
  */
 #include "engine/terrain/terrain_builder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/physics/edge_collider_2d.h"
@@ -19,9 +21,11 @@
 // Points closer than this to the last one kept are left out of the edge strip, since a segment of
 // almost no length gives no usable direction for a normal.
 constexpr float kSamePoint = 1e-5f;
-// Sharp corners would push the strip's outer edge far out; a miter longer than this many half-heights
-// is cut short.
+// Sharp corners would push the strip's outer edge far out; where a miter would be longer than this
+// many half-heights, the strip gets a rounded join instead.
 constexpr float kMaxMiter = 2.0f;
+// Steps in a rounded join. Only turns of 120 to 180 degrees get one, so a step turns by 20 to 30.
+constexpr int kJoinSteps = 6;
 
 // Turns the unit direction a quarter turn counter-clockwise: a path running right, (1, 0), gets
 // the normal (0, 1). The strip's upper side is therefore on top only when the path runs from left
@@ -30,6 +34,77 @@
     Vec2 d = (to - from).Normalized();
     return {-d.y, d.x};
 }
+
+// Counter-clockwise for a positive angle.
+Vec2 Rotated(Vec2 v, float radians) {
+    const float cs = std::cos(radians), sn = std::sin(radians);
+    return {v.x * cs - v.y * sn, v.x * sn + v.y * cs};
+}
+
+// Lays the edge strip into a mesh as pairs of vertices across the path, the upper one (left of the
+// path) first. Distances across the path are positive on its left: with a height of 1 and an offset
+// of 0.2 the strip reaches from 0.7 on the left of the path to 0.3 on its right.
+class EdgeStrip {
+public:
+    EdgeStrip(Mesh& mesh, float offset, float height, Color color)
+        : _mesh(mesh),
+          _upper(offset + height * 0.5f),
+          _lower(offset - height * 0.5f),
+          _height(height),
+          _color(color) {}
+
+    // Lays a pair that is not connected to what came before it.
+    void Start(Vec2 at, Vec2 normal, float u) {
+        AddVertex(at + normal * _upper, u, 0.0f);
+        AddVertex(at + normal * _lower, u, 1.0f);
+    }
+
+    // Lays a pair and fills the stretch between it and the pair before it.
+    void Continue(Vec2 at, Vec2 normal, float u) {
+        Start(at, normal, u);
+        ConnectLastPairs();
+    }
+
+    // Fills the wedge that two square ends leave open on the outer side of a corner. The inner side
+    // needs nothing, since the ends overlap there.
+    void Join(Vec2 at, Vec2 before, Vec2 after, float u) {
+        const float cross = Vec2::Cross(before, after);
+        // A path that turns straight back has no outer side of its own; it counts as a right turn,
+        // which brings the picture's upper side around the tip.
+        const bool left = cross > 0;
+        const float angle = std::atan2(std::fabs(cross), Vec2::Dot(before, after));
+        // Only the part of the strip on the outer side of the path, which an offset can make empty.
+        const float upper = left ? std::min(_upper, 0.0f) : _upper;
+        const float lower = left ? _lower : std::max(_lower, 0.0f);
+        if (upper <= lower) return;
+        const float upperV = (_upper - upper) / _height, lowerV = (_upper - lower) / _height;
+        const float step = (left ? angle : -angle) / static_cast<float>(kJoinSteps);
+        for (int k = 0; k <= kJoinSteps; ++k) {
+            // The last normal is taken as given, so that no crack opens towards the next stretch.
+            const Vec2 normal = k == kJoinSteps ? after : Rotated(before, step * static_cast<float>(k));
+            AddVertex(at + normal * upper, u, upperV);
+            AddVertex(at + normal * lower, u, lowerV);
+            if (k > 0) ConnectLastPairs();
+        }
+    }
+
+private:
+    void AddVertex(Vec2 position, float u, float v) {
+        _mesh.vertices.push_back({position, {u, v}, _color});
+    }
+
+    void ConnectLastPairs() {
+        const int count = static_cast<int>(_mesh.vertices.size());
+        const int top = count - 4, bottom = count - 3, nextTop = count - 2, nextBottom = count - 1;
+        _mesh.indices.insert(_mesh.indices.end(), {top, bottom, nextTop, bottom, nextBottom, nextTop});
+    }
+
+    Mesh& _mesh;
+    float _upper;
+    float _lower;
+    float _height;
+    Color _color;
+};
 
 }  // namespace
 
@@ -140,39 +215,36 @@
     // Tested on the filtered path: several points in one place leave a single one, which has no
     // direction.
     if (n < 2) return;
-    const float half = _edgeHeight * 0.5f;
+    EdgeStrip strip(_edge, _edgeOffset, _edgeHeight, _edgeColor);
     const float tileLength = _edgeTileLength > 0 ? _edgeTileLength : 1.0f;
     // Length is measured along the path itself, not along the mitred sides, so both vertices of a
     // pair get the same u. With a tile length of 2, a point 3 units along gets 1.5.
     float along = 0;
     _edge.vertices.reserve(static_cast<size_t>(2 * n));
-    for (int i = 0; i < n; ++i) {
-        Vec2 normal;
-        if (i == 0) {
-            normal = LeftNormal(path[0], path[1]);
-        } else if (i == n - 1) {
-            normal = LeftNormal(path[n - 2], path[n - 1]);
+    Vec2 before = LeftNormal(path[0], path[1]);
+    strip.Start(path[0], before, 0.0f);
+    for (int i = 1; i < n; ++i) {
+        along += Vec2::Distance(path[i - 1], path[i]);
+        const float u = along / tileLength;
+        if (i == n - 1) {
+            strip.Continue(path[i], before, u);
+            break;
+        }
+        const Vec2 after = LeftNormal(path[i], path[i + 1]);
+        const Vec2 mid = (before + after).Normalized();
+        // The dot product is the cosine of half the turn, and dividing by it keeps the width even:
+        // a 90 degree corner gives 0.707 and a factor of 1.41. Turns sharper than 120 degrees fall
+        // below 0.5; a path that turns straight back has no mid and gives 0.
+        const float cosine = Vec2::Dot(mid, after);
+        if (cosine >= 1.0f / kMaxMiter) {
+            strip.Continue(path[i], mid * (1.0f / cosine), u);
         } else {
-            // Miter: the strip keeps its width across the corner.
-            Vec2 before = LeftNormal(path[i - 1], path[i]), after = LeftNormal(path[i], path[i + 1]);
-            Vec2 mid = (before + after).Normalized();
-            if (mid == Vec2{}) mid = after;  // the path turns straight back
-            // The dot product is the cosine of half the turn, and dividing by it keeps the width
-            // even: a 90 degree corner gives 0.707 and a factor of 1.41. Turns sharper than 120
-            // degrees fall below 0.5 and are held at a factor of 2.
-            float cosine = std::max(Vec2::Dot(mid, after), 1.0f / kMaxMiter);
-            normal = mid * (1.0f / cosine);
+            // Both stretches end square at the corner, so each keeps its full width up to it.
+            strip.Continue(path[i], before, u);
+            strip.Join(path[i], before, after, u);
+            strip.Start(path[i], after, u);
         }
-        if (i > 0) along += Vec2::Distance(path[i - 1], path[i]);
-        const float u = along / tileLength;
-        // With a height of 1 and an offset of 0.2 the strip reaches from 0.7 on the left of the
-        // path to 0.3 on its right.
-        _edge.vertices.push_back({path[i] + normal * (_edgeOffset + half), {u, 0}, _edgeColor});
-        _edge.vertices.push_back({path[i] + normal * (_edgeOffset - half), {u, 1}, _edgeColor});
-    }
-    for (int i = 0; i + 1 < n; ++i) {
-        const int top = 2 * i, bottom = 2 * i + 1, nextTop = 2 * i + 2, nextBottom = 2 * i + 3;
-        _edge.indices.insert(_edge.indices.end(), {top, bottom, nextTop, bottom, nextBottom, nextTop});
+        before = after;
     }
 }
 
